Once the writer has dragged the handle beside the right-hand AI panel, the panel keeps the dragged width, and the handle offers no way back to the width the layout would choose by itself. The writer can only guess at it by dragging again. A left double-click on that handle should return the panel to its default width, and the handle should say so in a tooltip. A slight hand movement during the second click must not set a new width. Dragging with an ordinary press should work as it does now.

The handle created in buildRightPanel has one job today. Its callback receives a horizontal distance dx, stores the result of draggedAiPanelWidth in aiPanelWidthOverride_ and calls relayout. aiPanelWidthOverride_ is a std::optional<double>, so an empty value already means that the writer has chosen no width. The drag callback only ever assigns a number to it, and so after the first drag the handle cannot restore the empty state. Dragging back to roughly the old place only stores another number.

That difference matters because a stored number and an empty optional are not the same thing, even when the panel looks equally wide. The layout's default width probably depends on the window width and the style, so an empty override lets the panel adapt again, while a number keeps the writer's choice. The reset therefore has to clear the optional. Computing a default width and storing it would look right at first and then stay fixed.

A double-click on a divider is a familiar gesture for this, and it needs no new button. ResizeHandle takes only a drag callback and has no hook for a double-click, and WorkspaceScreen declares no eventFilter of its own. A small QObject in an unnamed namespace, installed as an event filter on the handle, keeps the feature local. The existing CaptionGestures class also accepts a double-click callback, but it makes its target behave like a window caption, with window dragging and a window menu, which is wrong for a divider.

The delicate part is what happens after the second press. Qt delivers a double-click as press, release, double-click, release, and the button is still down when the double-click event arrives. If the pointer moves by a pixel or two before the release, the handle receives a MouseMove and probably reports it as a drag, which would fill aiPanelWidthOverride_ again straight after the reset. For this reason DoubleClickReset sets holding_ on the double-click and consumes MouseMove events while it is set. The next press or release clears holding_, so a release that never arrives cannot block the following drag.

Suppose an earlier drag has left 520 in aiPanelWidthOverride_. With the present code a double-click on the handle only reaches the drag handling, and without movement the override stays at 520. With the filter, the left double-click empties the optional and calls relayout, so the layout chooses the width. If the pointer then moves 2 pixels before the button is released, the filter consumes that move and the override stays empty. If the override is already empty at the double-click, the callback returns early without a relayout.

One behaviour changes for the writer beyond the reset. By default, QWidget treats a double-click event as another press, so a quick click followed at once by a press and drag can move the handle today. When Qt recognises that second press as a left double-click, it now resets the width, and the drag has to begin with a new press. That is inherent in the gesture, and I accept it. Double-clicks with other buttons go on to the handle, as do ordinary presses and the moves that follow them.

The filter is a child of the handle, so it is destroyed together with the handle, and its callback runs only from mouse events on that handle. Calling relayout from inside an event is nothing new here, because the drag callback already does so. The tooltip names both gestures, since nobody would discover the double-click otherwise. The side bar has a handle of its own, whose behaviour I leave alone because this change concerns the right-hand panel.

A test should find the handle by its key, resize-ai-panel, drag it and check that the panel's width in layoutNow() changes. It should then double-click the handle and expect the width from before the drag, in a window wide enough to show the panel inline. A second case should send a small move between the double-click and its release and expect the same default width. A third should drag again after the release, to confirm that holding_ has been cleared.

@@ -33,13 +33,55 @@
 #include <QMimeData>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pnd {
+
+namespace {
+
+// Runs `reset` on a left double-click of a resize handle. The button is still down at that moment,
+// so the moves up to its release are kept from the handle: a slight slip of the hand would
+// otherwise count as a drag and set a width again.
+class DoubleClickReset : public QObject {
+ public:
+  DoubleClickReset(QWidget* handle, std::function<void()> reset) : QObject(handle), reset_(std::move(reset)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        holding_ = true;
+        reset_();
+        return true;
+      case QEvent::MouseMove:
+        if (holding_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        holding_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool holding_ = false;
+};
+
+}  // namespace
 
 // Fills the document column from top to bottom: tab bar, draft slot, then the stack of pages,
 // which takes the remaining height. workbench_ must exist already, and views_ must be filled,
@@ -185,7 +227,8 @@
 }
 
 // Builds the resize handle and the right-hand panel: a mode bar on top and a stack with one place
-// per mode below. No mode's panel is created here; rightPanelPage does that on request.
+// per mode below. No mode's panel is created here; rightPanelPage does that on request. Dragging
+// the handle sets the panel's width, a double-click on it goes back to the default width.
 void WorkspaceScreen::buildRightPanel() {
   panelHandle_ = new ResizeHandle(QStringLiteral("resize-ai-panel"), [this](double dx) {
     const StyleMetrics& m = AppPalette::of(this).metrics();
@@ -194,6 +237,13 @@
     aiPanelWidthOverride_ = draggedAiPanelWidth(layoutInput(), m, width(), dx);
     relayout();
   }, workbench_);
+  panelHandle_->setToolTip(QStringLiteral("拖动调整宽度，双击恢复默认宽度"));
+  // The override is emptied, not set to a default number, so the layout chooses the width again.
+  new DoubleClickReset(panelHandle_, [this] {
+    if (!aiPanelWidthOverride_) return;
+    aiPanelWidthOverride_.reset();
+    relayout();
+  });
   rightPanel_ = new Surface(workbench_);
   rightPanel_->setObjectName(QStringLiteral("right-panel"));
   {
